The archive tests confirm that nothing lands outside the target folder by looking at the particular places where a hostile entry is expected to go. A file written or changed anywhere else in the test's temporary folder goes unnoticed. We want every archive unpacked by these tests to be checked against everything beside the target folder: paths, permissions and contents must be the same before and after, whether the archive is accepted or refused. Please also add cases where an entry aims at files or folders that already exist there, because overwriting is as bad as creating.

The local helper `unpack()` creates the target folder, opens the archive and returns whatever `unpack_tar_gz` returns. It looks at nothing else. Each test therefore has to decide for itself where to look on the disk, and the file's opening comment says how that is done: inside the target folder and at the places where a hostile entry would land. That is a list of guesses, and a write to any other path in the temporary folder would not fail a test.

There is a second gap in the same idea. Looking for a path that should not exist only answers whether something was created. If an entry aims at a file that already exists beside the target folder, its existence says nothing, because the file is there in either case. What matters then is its content, and for a folder its permission bits. The entries in the refusal table that I am extending are the natural place for such cases.

The update fixture already offers `snapshot()`, which walks a folder and records, for each entry, its `st_mode` together with the content of a regular file or the target of a link. That is exactly the information I need to compare before and after. Writing another directory walk here would duplicate it, so I build on the fixture and only filter its result.

The filter has to drop the target folder and everything in it, since those are supposed to change. I take the target's path relative to the temporary folder and erase the entry that equals it, plus the entries that start with it followed by a slash. The slash matters: without it, a target called `out` would also hide a neighbour called `outward`, and the check would be silently weaker just where two names resemble each other.

I considered calling the comparison in each test, with one snapshot before and one after. That spreads the same two lines over the file, and the next test would easily forget them. Doing it in `unpack()` covers every caller of that helper at once, including accepted archives. The comparison uses `EXPECT_EQ`, so it records a failure and still lets the helper return its result to the test, which can then judge the error text as before.

The helper needs to know which folder to watch. I could add a parameter for it, but every call would then change just to pass the same thing. The archives are all created directly in the test's temporary folder, so `archive.parent_path()` is that folder, and I state this convention in the comment. To stop the filter from failing quietly, the helper also expects the archive's own file name to be among the entries it watches. A filter that removes everything then shows up as a failure instead of as two equal empty maps.

Order matters inside the helper. `fs::create_directories(into)` may create a parent such as `out` as well as the target itself, and that parent lies outside the filter. The first snapshot must therefore come after the folder has been created, otherwise the helper would report its own work as a change.

Take an entry named `../../beside/file` with content `x`, unpacked into a numbered folder under `out`. Two steps up from there is the temporary folder, where `beside/file` already holds `kept`. With the present helper, an unpacker that wrote the file and then returned the expected error would satisfy the assertion on the result, and the helper itself would say nothing. With the new helper, and a usual file mode of 0644, the watched entry `beside/file` is `33188 kept` before; such a write would make it `33188 x` afterwards, so the comparison would fail.

A folder entry named `../../beside` with mode `700` covers the permission side. On a machine where new folders get mode 0755, applying that entry would alter the recorded `st_mode` of `beside` even though no file changes. The absolute form of the path to the file completes the group. I expect these entries to be refused with the same wording as the other unsafe paths, because `entry_path` is documented to reject absolute names and names that climb out. The new cases go at the end of the table, so the numbers given to the earlier ones stay the same.

In the loop I add `SCOPED_TRACE(c.what)`. The comparison now lives in a helper that knows only the paths and the limits, and a bare folder number is a poor hint about which entry went wrong. The trace attaches the description of the case to any failure raised in that iteration.

For an accepted archive I place files beside the target with the same names as entries in it: `velmora` and `resources/model/m.bin`. If an entry were ever resolved against the parent folder instead of the target, the watched content would change. For links I add an archive whose link `d` points to `../target`, followed by `d/file`, while `target/file` exists. `link_stays_inside` documents that a target may not climb above the folder, so the archive has to be refused and `target/file` has to keep its text.

One property of the fixture needs care. `snapshot()` names entries through `fs::relative`, which resolves links, so a link inside the target whose destination exists is listed under the path it leads to. A link that stays inside still resolves to a name under the target and is filtered out with it. One that led to an existing path outside the temporary folder would appear under an outside name and make the comparison fail, which is the right direction for this check. Apart from that I only add `<map>` and `<string>`, since the file now uses both types directly in its own helper, and I bring the opening comment in line with what the tests then do.

@@ -3,12 +3,17 @@
  * refused. Two tests call the path rules, entry_path and link_stays_inside, directly on text. The
  * others build real archives with make_tar, run them through unpack() and look at the disk
  * afterwards, both inside the target folder and at the places where a hostile entry would land.
+ * On top of that, unpack() itself checks each time that everything beside the target folder is the
+ * same before and after.
  */
 #include "updater/unpack.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "update_fixture.hpp"
@@ -21,13 +26,35 @@
 
 namespace {
 
+// Everything under `root` except the target folder and what it holds: each path with its type,
+// permission bits and content or link target.
+std::map<std::string, std::string> surroundings(const fs::path& root, const fs::path& into) {
+    const std::string target = into.lexically_relative(root).string();
+    auto found = update_fixture::snapshot(root);
+    // The slash keeps a neighbour whose name only begins like the target's, such as "outward"
+    // beside "out".
+    std::erase_if(found, [&](const auto& item) {
+        return item.first == target || item.first.starts_with(target + "/");
+    });
+    return found;
+}
+
 // Creates the target folder first and hands over an open descriptor, which is closed on return.
-// Without a third argument the default limits of UnpackLimits apply.
+// Without a third argument the default limits of UnpackLimits apply. The archive must lie directly
+// in the test's temporary folder: nothing in there may change outside the target folder, whether
+// the archive is accepted or refused.
 std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& into,
                                         const updater::UnpackLimits& limits = {}) {
+    const fs::path root = archive.parent_path();
+    // Before the first look, because this may also create parents of the target folder.
     fs::create_directories(into);
+    const auto before = surroundings(root, into);
+    // The archive itself is always beside the target; without it the comparison would be empty.
+    EXPECT_TRUE(before.contains(archive.filename().string())) << archive.string();
     util::UniqueFd fd(::open(archive.c_str(), O_RDONLY));
-    return updater::unpack_tar_gz(fd.get(), into, limits);
+    auto result = updater::unpack_tar_gz(fd.get(), into, limits);
+    EXPECT_EQ(surroundings(root, into), before) << "something changed beside " << into.string();
+    return result;
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
                                           {{"name", "./lib.so"}, {"type", "symlink"}, {"target", "resources/model/m.bin"}},
                                       }));
     auto into = dir / "out";
+    // Files named like the entries lie beside the target folder; unpack() checks that they keep
+    // their content.
+    update_fixture::write_text(dir / "velmora", "another program");
+    update_fixture::write_text(dir / "resources" / "model" / "m.bin", "other weights");
     auto r = unpack(archive, into);
     ASSERT_TRUE(r) << r.error();
     struct stat st{};
@@ -119,11 +150,19 @@
         {"hard link", {{"name", "hard"}, {"type", "hardlink"}, {"target", "velmora"}}},
         {"fifo", {{"name", "pipe"}, {"type", "fifo"}}},
         {"device", {{"name", "dev"}, {"type", "chardev"}}},
+        // These aim at what already exists beside the target folders, two levels up from each.
+        {"parent path to an existing file", {{"name", "../../beside/file"}, {"content", "x"}}},
+        {"absolute path to an existing file", {{"name", (dir / "beside" / "file").string()}, {"content", "x"}}},
+        {"parent path to an existing folder", {{"name", "../../beside"}, {"type", "dir"}, {"mode", "700"}}},
     };
+    // Its content and the folder's permission bits are compared in unpack(); that the file exists
+    // would prove nothing.
+    update_fixture::write_text(dir / "beside" / "file", "kept");
     int n = 0;
     // The archive and its target folder share a number, so a case starts with an empty folder and
     // cannot trip over what an earlier one left behind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when the comparison in unpack() fails
         auto archive = dir / ("bad" + std::to_string(n) + ".tar.gz");
         auto into = dir / "out" / std::to_string(n++);
         // A harmless file comes first, so the refusal has to come from the second entry. It also
@@ -152,6 +191,14 @@
     // ends.
     auto r = unpack(archive, dir / "out");
     EXPECT_FALSE(r);
+
+    // This link leaves the folder, and the entry behind it names a file that exists there. The
+    // archive is refused, and unpack() checks that the file keeps its content.
+    update_fixture::write_text(dir / "target" / "file", "kept");
+    auto outward = dir / "b.tar.gz";
+    update_fixture::make_tar(outward, json::array({{{"name", "d"}, {"type", "symlink"}, {"target", "../target"}},
+                                                   {{"name", "d/file"}, {"content", "x"}}}));
+    EXPECT_FALSE(unpack(outward, dir / "outward"));
 }
 
 TEST(UpdateUnpack, LimitsTheUnpackedSizeAndTheNumberOfEntries) {
